In the boundary-distance file reader, one function reads all four forms of observation block. It decides up front how many lines to take, branches on the form again and again, treats the tape form as the unnamed remainder, and also writes the record. The conditions block likewise mixes parsing with creating the work record. This makes it hard to check a form against the file layout, and easy to break one form while changing another. Please restructure it so that each form's line layout can be read in one piece, apart from the writing. Recovered records, coordinate-list points and stopping behaviour must stay exactly as they are.

The reader handles four forms of observation block: two sides, direct, eccentric and tape. Today `Read` sends all four to `observation(kind)`, which skips one line, reads one or two more, switches on the form, fills a `SideRecord` and finally hands it to the writer. The results are right, but the layout of any single form is spread over the whole function.

The clearest sign is the line `StdFields b(kind == TenkenLine::tape ? std::string() : Line());`. Three forms have a second line with point B, while the tape form has both points on its first line. The function reads that second line before the switch, so it needs an exception for tape and a comment that warns about a line read much further down. Someone who checks the tape form has to join two distant places to count its lines.

The switch has the same trouble on a smaller scale. The first case covers both two sides and eccentric, chooses the method with a conditional expression and then tests `kind` a second time for the third line. The tape form is the `default` label, and a comment has to explain that only tape can arrive there. If `Read` ever passed on a fifth form, it would silently be read as a tape block.

A tape block shows how fragile this is. Suppose that after the marker and the unused line come `1,A1,12.5,2,B1,13.25` and then `18,24.31`. Under the present code `a` takes the first of these and `b` is built from an empty string. The default case then sets `pointA` to 1, `elevationA` to 12.5, `pointB` to 2 and `elevationB` to 13.25, and `t` supplies an `airTemperature` of 18 and a `tapeLength` of 24.31. Without the exception on `b`, the line `18,24.31` would be swallowed and `t` would take whatever follows the block.

I want the number of lines to follow from the code of each form rather than from an exception. So `Read` picks the form once, and each form has a function that reads its own lines and returns a filled `SideRecord`. With the same tape block, `tape()` reads one line for both points and one for the temperature and the length, and it yields the same six values. It simply has no second point line, so nothing needs to be suppressed.

All four forms begin alike: the record starts from zeros, one line is skipped and the method is set. I put that into `side(method)`, so that the skipped line is stated once. Zeroing matters because a field the file does not carry must stay 0 in the stored record. For example, the direct form sets only `obs1`, so `obs2`, `obs3` and `stationHa` have to come out as zeros, just as they do now.

Two sides and eccentric really do share their first two lines, each of which holds a point followed by its sighting. I keep that sharing as `two_sights(method)`, which is the whole of a two-sides block. `eccentric()` calls it and then reads the third line, with one more sighting and the station angle as its fifth field. For a third line of `10.5,10.5,45.3,90.0,120.15`, both the present code and the new code put the first four values into `obs3` and 120.15 into `stationHa`.

I considered keeping a single function and giving it a table with the number of lines per form. That would remove the exception for `b`, but the fields would still need a branch per form, because direct and tape place their values differently. The table and the branches would then have to agree with each other. Four short functions say the same thing with nothing to keep in step, and the language needs nothing special for it.

The rule about observations before any conditions block deserves care. Today the block is read completely and its points go into the coordinate list before `m_seen` is tested, so a dropped block still leaves the reader at the next marker. In the new shape this follows from the call itself: in `store(two_sights(...))` the argument is evaluated in full before the body of `store` tests `m_seen`. I keep the explanation as a comment on `store`, because testing the flag in `Read` would look like a harmless shortcut and would break exactly this.

The order of the reads within a form must not move either. In two sides, eccentric and direct, both point lines are read before the first call of `point`, and I keep it that way. Reading line B after handling point A would probably give the same records, but putting a point into the list can lead to a question on the screen, and I see no reason to change what has been read by then. In the tape form the reads of number, name and elevation still alternate, since both points share one line.

The conditions block gets the same separation. At present `conditions()` reads the name, fills a `BoundConditions` from two more lines and then creates the work record in one run of statements. I let `condition_values()` read those two lines and `begin_work(name, c)` do the writing. The name is taken into a local variable before `condition_values()` is called, so the line with the name is still consumed first. That would not be certain if both were read as arguments of the same call, because the language leaves the order of evaluating arguments open.

Within `begin_work` nothing changes: `Create` comes first, then `ShowPart`, then `AddGroup`, and `m_seen` is set only when both writes have succeeded. A refusal still returns false, which `Read` passes on. The same holds for `store`, which returns false only when `AddObservation` gives something other than 0. The line base class ends the run as stopped after a false, so the conditions for that result have to stay exact.

Nothing outside this reader has to follow. The program obtains it through `MakeBoundFileReader(view)`, and that function keeps its signature. The record types and the method constants are used as they are, and returning a `SideRecord` by value is no new burden, since `Zeroed` already returns one that way. The new functions are private members, because they need `Line`, `Skip` and the coordinate list from the base class.

A test should pin down the equality of results rather than the structure. I would feed one file with a conditions block followed by all four forms and compare each 120-byte record in full, so that the zeros are checked as well. The tape block should be followed directly by another marker, which shows that exactly the right number of lines is consumed. A second file should begin with an observation block before any conditions block: its points should reach the coordinate list, no record should be written, and the conditions block after it should still be recognised.

@@ -1,6 +1,7 @@
 // The boundary-distance reader (program 32, TENKEN "*.34"): one block per step; every
 // conditions block starts a work record, the observation blocks after it go into it. Names are
-// taken as they stand, padding blanks included.
+// taken as they stand, padding blanks included. Each form of block has its own function for its
+// lines; only begin_work and store hand what was read to the writer.
 
 #include "programs/restorer/bound_writer.h"
 #include "programs/restorer/file_line_kinds.h"
@@ -46,17 +47,20 @@
     // Returns false only when the writer refuses something; lines of no known kind are passed over
     // with true.
     bool Read(const std::string& line) override {
-        switch (const TenkenLine kind = TenkenMarkerKind(line)) {
+        switch (TenkenMarkerKind(line)) {
         case TenkenLine::head:
             Skip(3);
             return true;
         case TenkenLine::conditions:
             return conditions();
         case TenkenLine::twoSides:
+            return store(two_sights(records::kSideTwoSides));
         case TenkenLine::direct:
+            return store(direct());
         case TenkenLine::eccentric:
+            return store(eccentric());
         case TenkenLine::tape:
-            return observation(kind);
+            return store(tape());
         case TenkenLine::eop:
             ShowPart(0, u"");
             return true;
@@ -70,6 +74,11 @@
         // The first field of the line is not used; the name is the second.
         l1.Skip();
         const std::u16string name = padded_name(l1);
+        return begin_work(name, condition_values());
+    }
+
+    // The two lines of a conditions block after the one with the name.
+    BoundConditions condition_values() {
         auto c = Zeroed<BoundConditions>();
         StdFields l2(Line());
         c.toleranceDivisor = l2.Int();
@@ -80,6 +89,11 @@
         c.standardTemperature = l3.Int();
         c.constantCorrection = l3.Real();
         c.expansionCoefficient = l3.Real();
+        return c;
+    }
+
+    // Starts the work record that the observations from here on go into.
+    bool begin_work(const std::u16string& name, const BoundConditions& c) {
         int part = 0;
         // Create has to succeed before AddGroup, since the group node hangs below the root of the
         // new work record.
@@ -101,54 +115,67 @@
         return number;
     }
 
-    // Reads all lines of its block and puts the points into the coordinate list before m_seen is
-    // tested. A block that is dropped therefore still leaves the reader at the next marker, and
-    // its points are kept.
-    bool observation(TenkenLine kind) {
+    // What every side block begins with: one line that is not used. The record starts from zeros.
+    SideRecord side(int32_t method) {
         auto r = Zeroed<SideRecord>();
         Skip(1);
+        r.method = method;
+        return r;
+    }
+
+    // Two lines, each a point and its sighting: the whole of a two-sides block and the beginning
+    // of an eccentric one.
+    SideRecord two_sights(int32_t method) {
+        SideRecord r = side(method);
         StdFields a(Line());
-        // A tape block has both points on one line. Reading a second line here would swallow the
-        // temperature and length line that the tape case reads below.
-        StdFields b(kind == TenkenLine::tape ? std::string() : Line());
-        switch (kind) {
-        case TenkenLine::twoSides:
-        case TenkenLine::eccentric:
-            r.method = kind == TenkenLine::twoSides ? records::kSideTwoSides : records::kSideEccentric;
-            r.pointA = point(a);
-            r.obs1 = sighting(a);
-            r.pointB = point(b);
-            r.obs2 = sighting(b);
-            if (kind == TenkenLine::eccentric) {
-                // Only the eccentric form has this third line: one more sighting, then the station
-                // angle as its fifth field.
-                StdFields e(Line());
-                r.obs3 = sighting(e);
-                r.stationHa = e.Real();
-            }
-            break;
-        case TenkenLine::direct:
-            r.method = records::kSideDirect;
-            r.pointA = point(a);
-            r.pointB = point(b);
-            // In the direct form point A has no sighting of its own; the only one follows point B
-            // on the second line.
-            r.obs1 = sighting(b);
-            break;
-        // Only tape arrives here, as Read passes on just four kinds. Both points come from the
-        // same line, each as number, name and elevation, so the reads must alternate as they do.
-        default: {
-            r.method = records::kSideTape;
-            r.pointA = point(a);
-            r.tape.elevationA = a.Real();
-            r.pointB = point(a);
-            r.tape.elevationB = a.Real();
-            StdFields t(Line());
-            r.tape.airTemperature = t.Int();
-            r.tape.tapeLength = t.Real();
-            break;
-        }
-        }
+        StdFields b(Line());
+        r.pointA = point(a);
+        r.obs1 = sighting(a);
+        r.pointB = point(b);
+        r.obs2 = sighting(b);
+        return r;
+    }
+
+    SideRecord eccentric() {
+        SideRecord r = two_sights(records::kSideEccentric);
+        // Only the eccentric form has this third line: one more sighting, then the station angle
+        // as its fifth field.
+        StdFields e(Line());
+        r.obs3 = sighting(e);
+        r.stationHa = e.Real();
+        return r;
+    }
+
+    SideRecord direct() {
+        SideRecord r = side(records::kSideDirect);
+        StdFields a(Line());
+        StdFields b(Line());
+        r.pointA = point(a);
+        r.pointB = point(b);
+        // Point A has no sighting of its own; the only one follows point B on the second line.
+        r.obs1 = sighting(b);
+        return r;
+    }
+
+    // Both points come from the same line, each as number, name and elevation, so the reads must
+    // alternate as they do. The second line is the temperature and the length.
+    SideRecord tape() {
+        SideRecord r = side(records::kSideTape);
+        StdFields a(Line());
+        r.pointA = point(a);
+        r.tape.elevationA = a.Real();
+        r.pointB = point(a);
+        r.tape.elevationB = a.Real();
+        StdFields t(Line());
+        r.tape.airTemperature = t.Int();
+        r.tape.tapeLength = t.Real();
+        return r;
+    }
+
+    // Takes a block whose lines are all read and whose points are in the coordinate list. A block
+    // that is dropped here therefore still leaves the reader at the next marker, and its points
+    // are kept.
+    bool store(const SideRecord& r) {
         // Before any conditions block there is no work record to hold it.
         if (!m_seen)
             return true;
